A run over several readers can print a row that stays out of the totals, but the output does not mark it. With three rows, one of them uncounted, the last line speaks of 2 readers and does not account for the third. In JSON the uncounted row looks like any other, so a script that tallies `ok` itself can disagree with the summary. Give such a JSON row `"counted": false`, add an `"uncounted"` number to the JSON summary, and end the text totals with, for example, `(1 more not counted)`. Output without uncounted rows and exit codes stay unchanged.

`PrintFleetResults` prints a line for each `FleetResult` and only afterwards looks at `r.counted`. A row with `counted` false therefore reaches the output like any other, and the `continue` then skips both counters. The final line is built from `counted` and `failed` alone, so nothing in it says that a printed row was passed over. The comment above the `continue` describes this as intended: three rows with one uncounted and one failed give 2 readers. The arithmetic is right, but the reader of the output has to guess why three lines lead to a total of two.

The JSON form suffers more than the text form. Its row object has `row`, `name`, `location`, `ok` and `message`, and none of these keys tells whether the row counts. `ok` is false by default in `FleetResult`, so a row that the run leaves out may well carry `"ok":false` without being a failure. A script that counts rows with `ok` false then gets a higher number than `failed` in the summary. Its only remaining clue is the wording of `message`, which is meant for people.

Take three rows: row 0 succeeded, row 1 failed, and row 2 has `counted` false and `ok` false. Today the JSON summary is `{"readers":2,"succeeded":1,"failed":1}`, while two row objects say `"ok":false`. With the new code the object for row 2 ends in `"counted":false`, and the summary becomes `{"readers":2,"succeeded":1,"failed":1,"uncounted":1}`. The text totals go from `2 readers: 1 succeeded, 1 failed` to `2 readers: 1 succeeded, 1 failed (1 more not counted)`. The result is `kExitFailure` before and after, because one counted row failed.

The other case worth working through is a run in which no row counts. Two uncounted rows give `0 readers: 0 succeeded, 0 failed` today, together with `kExitFailure`, which is puzzling right below two printed rows. The new line reads `0 readers: 0 succeeded, 0 failed (2 more not counted)`, which at least accounts for them. The exit code must not move here: the return expression still requires `counted > 0`, and uncounted rows play no part in it. An empty `results` also keeps its present totals line, since its uncounted number is 0.

I add the new keys only when there is something to say. Writing `"counted":true` on every row and `"uncounted":0` in every summary would give all objects one shape, which is attractive for a parser. It would also change the output of every run, including the ordinary ones with nothing left out, and anything that compares those lines exactly would break for no gain. A missing `counted` key means that the row counts, and a missing `uncounted` key means that there were no such rows. The comments on the code have to state both conventions, because a maintainer could otherwise take the missing keys for an oversight.

I also considered raising `readers` to include the uncounted rows, so that it matches the number of printed lines. That would redefine an existing number, and `succeeded` plus `failed` would no longer add up to `readers`. Keeping the three old numbers as they are and placing a fourth beside them is safer. In the text I use "more" inside the parentheses for the same reason: it makes clear that the extra row is not one of the 2 readers.

The text rows themselves stay as they are. They print the row number, name, location and message, with no `ok` column, so no flag in them can mislead anyone. A fifth tab-separated field would disturb whoever splits those lines, whereas the message already has room to say why the row was left out. The totals line is where the text form lacks information, so that is the only text I extend.

For the structure, I keep the three numbers in one small struct, `FleetTotals`, and give each form of the final line its own function, `TotalsJson` and `TotalsText`. Adding a condition to each of the two streaming statements would work too, but the summary block would become harder to read than the loop above it. `TotalsText` builds a `std::string` with `std::to_string`, so I include `<string>` directly. The JSON still goes through `Dump`, which keeps one way of writing JSON in this function. `ordered_json` appends a new key at the end, so the existing keys keep their order.

Both command-line programs pass `std::cout`, the results and the `json` flag, and return whatever this function returns, so they need no change and pick up the new output as it is. The signature stays the same. The comment at the head of this source file speaks of the totals line, so it should mention the uncounted rows as well, and so should the worked example beside the `continue`.

A test should pin the three-row example in both forms, comparing the complete lines so that key order and punctuation are fixed. It should also check that counted rows in that run carry no `counted` key. A second case with only counted rows should expect exactly the present output, which guards the promise that ordinary runs do not change. A third case, with uncounted rows only, should expect the 0 readers line with its addition and `kExitFailure`. Finally, one succeeded row beside one uncounted row whose `ok` is false should still return `kExitSuccess`.

@@ -1,13 +1,15 @@
 /*
  * Prints what happened on several readers, and the list of readers as JSON. Fleet results come as
  * one line for each row, tab-separated or a JSON object, and a line of totals follows that agrees
- * with the exit code. The reader list is a single JSON array instead.
+ * with the exit code. Rows that stay out of the totals are numbered apart on that line, so it
+ * accounts for every row printed. The reader list is a single JSON array instead.
  */
 #include "cli_common/fleet_output.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "cli_common/cli_session.h"
 #include "reader_link/json_text.h"
@@ -30,40 +32,65 @@
   return reader_link::DumpJson(value);
 }
 
+// The rows of a run: `failed` is a part of `counted`, `uncounted` is apart from both.
+struct FleetTotals {
+  int counted = 0;
+  int failed = 0;
+  int uncounted = 0;
+};
+
+// The key "uncounted" is there only when such a row was printed; without it there was none.
+nlohmann::ordered_json TotalsJson(const FleetTotals& totals) {
+  nlohmann::ordered_json object = {{"readers", totals.counted},
+                                   {"succeeded", totals.counted - totals.failed},
+                                   {"failed", totals.failed}};
+  if (totals.uncounted > 0) object["uncounted"] = totals.uncounted;
+  return object;
+}
+
+// "2 readers: 1 succeeded, 1 failed", followed by " (1 more not counted)" when there is one.
+std::string TotalsText(const FleetTotals& totals) {
+  std::string text = std::to_string(totals.counted) + " readers: " +
+                     std::to_string(totals.counted - totals.failed) + " succeeded, " +
+                     std::to_string(totals.failed) + " failed";
+  if (totals.uncounted > 0) text += " (" + std::to_string(totals.uncounted) + " more not counted)";
+  return text;
+}
+
 }  // namespace
 
 int PrintFleetResults(std::ostream& out, const std::vector<FleetResult>& results, bool json) {
-  int counted = 0;
-  int failed = 0;
+  FleetTotals totals;
   for (const FleetResult& r : results) {
     if (json) {
-      out << Dump({{"row", r.row},
-                   {"name", r.name},
-                   {"location", r.location},
-                   {"ok", r.ok},
-                   {"message", r.message}})
-          << '\n';
+      nlohmann::ordered_json row = {{"row", r.row},
+                                    {"name", r.name},
+                                    {"location", r.location},
+                                    {"ok", r.ok},
+                                    {"message", r.message}};
+      // A row without this key counts.
+      if (!r.counted) row["counted"] = false;
+      out << Dump(row) << '\n';
     } else {
       // Names and locations come from devices (or a recording): one row stays one line.
       out << r.row << '\t' << reader_link::EscapeForTerminal(r.name) << '\t'
           << reader_link::EscapeForTerminal(r.location) << '\t'
           << reader_link::EscapeForTerminal(r.message) << '\n';
     }
-    // An uncounted row is printed but stays out of the totals and the exit code. Three rows with
-    // one uncounted and one failed give 2 readers, 1 succeeded, 1 failed.
-    if (!r.counted) continue;
-    ++counted;
-    if (!r.ok) ++failed;
+    // An uncounted row is printed but is none of the readers and leaves the exit code alone. Three
+    // rows with one uncounted and one failed give 2 readers, 1 succeeded, 1 failed, and 1 more
+    // not counted.
+    if (!r.counted) {
+      ++totals.uncounted;
+      continue;
+    }
+    ++totals.counted;
+    if (!r.ok) ++totals.failed;
   }
-  if (json) {
-    out << Dump({{"readers", counted}, {"succeeded", counted - failed}, {"failed", failed}})
-        << '\n';
-  } else {
-    out << counted << " readers: " << counted - failed << " succeeded, " << failed << " failed\n";
-  }
+  out << (json ? Dump(TotalsJson(totals)) : TotalsText(totals)) << '\n';
   out.flush();
   // No counted row at all is a failure too, although nothing failed.
-  return failed == 0 && counted > 0 ? kExitSuccess : kExitFailure;
+  return totals.failed == 0 && totals.counted > 0 ? kExitSuccess : kExitFailure;
 }
 
 int PrintReaderListJson(std::ostream& out, const reader_link::DeviceTable& table) {
